When an operation fails partway through `remote_bench`, the program exits on the spot and skips its own clean-up. The test machines' temporary homes stay on disk with the benchmark files in them, and echo pipe servers that are already started keep running. They also keep running when the benchmark itself is killed.

A run that fails should stop the processes it started and remove its temporary homes, as a successful run does. It should still print the same message on stderr and exit with 1. Echo servers should also not outlive a benchmark that is killed.

There are two places where a failed measurement ends the program: `Seconds`, when the timed `run` returns false, and the untimed first round inside `rounds`. Both print "remote_bench: the operation failed" and call `std::exit(1)`. `StartEchoServer` does the same with the `detail` text when `StartProcess` fails. The message and the status are fine, but the way out is not.

`std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object of any calling function is destroyed. The benchmark depends on exactly such an object: the test network is a `MachineNetwork`, whose destructor stops the machine services and restores the previous local machine. Its homes live in a `QTemporaryDir`, which deletes its directory when it is destroyed. Skip those destructors and the directory stays, with whatever the benchmark has written there. At the sizes this program uses, a few failed runs can take up a noticeable part of a temporary file system.

The machine services themselves probably do end, because the harness gives them a parent-death signal. The echo servers have no such help. `StartEchoServer` leaves `parentDeathSignal` at its default of 0, and the only code that stops the servers is the loop after the pipe rounds, which a failure in those rounds never reaches. The two servers then live on, attached to homes that nobody uses any more.

Take a pipe round in which `PipeRoundTrips` returns false during the warm-up. Under the present lines, `rounds` prints the message and exits with 1, while both echo servers go on running and the homes remain. Under the new lines, `rounds` throws `std::runtime_error("the operation failed")`, the stack unwinds through `Run`, both servers receive SIGTERM and are reaped, the network is destroyed, and `main` prints "remote_bench: the operation failed" and returns 1. The text and the exit status are the same, and nothing is left behind.

A second case is the echo server of SRV1 failing to start after the local one is already up. Today `StartProcess` fills `detail`, for example with "exec /usr/bin/x: No such file or directory", and the exit leaves the first server running. With the new lines the constructor of `remoteEcho` throws that same text. `localEcho` is fully constructed by then, so its destructor stops it, and stderr still shows "remote_bench: " followed by the detail.

I considered passing a bool or an optional back from `Seconds` through the `cpu` and `rounds` lambdas. That would put a check after every measurement, and one forgotten check would report a time for work that failed. An exception fits better here: a failure is final for the whole run, nobody in between wants to handle it, and the values that `Seconds` and `rounds` return keep their plain types. An `atexit` handler would need the network and the pids in globals, which is worse than letting their owners clean up.

An exception only guarantees unwinding if something catches it, since an uncaught one may go straight to `std::terminate` without destroying anything. So the body of `main` becomes `Run`, and a small `main` calls it inside a `try`. I prefer this to a function-try-block on `main`, which would work as well but is easy to misread about when the locals are destroyed. The handler takes `std::exception`, so an error thrown by the standard library inside `Run`, such as a failing `std::filesystem` call, now also ends in a message, a clean-up and status 1.

One small difference follows from this. The message now appears after the clean-up, because the handler runs once `Run` has been unwound. Stopping the services politely may take a moment, so the message can come slightly later than before. Printing at the throw site would avoid that, but it would split the reporting over three places again, and I do not think the delay matters for a benchmark.

The echo server becomes a class, `EchoServer`, that starts the process in its constructor and signals and waits for it in its destructor. If the constructor throws, the destructor does not run, which matters because `m_pid` would still be 0 and signalling pid 0 reaches the whole process group. Copying is deleted, since a pid may be reaped exactly once. Both servers are declared long after the network, so they are destroyed before it, and the homes still exist while the servers shut down.

On a successful run the servers now stop when `Run` returns instead of right after the pipe rounds. The only work in between is printing the two pipe results from times already taken, so no measurement is affected. The explicit loop that sent SIGTERM and waited for each pid has to go, because otherwise the servers would be signalled and reaped twice.

Destructors do not help when the benchmark is killed from outside, so the servers also get `parentDeathSignal = SIGTERM`. Linux sends that signal when the thread that started the child ends, not when the process does, which makes it dangerous for children started from pool threads. Here `Run` executes on the main thread, which lasts as long as the program, so the signal cannot arrive early. It covers a SIGKILL of the benchmark as far as these processes go; the temporary homes still need a normal unwind.

To check this, I would point the pipe rounds at a name nobody serves and confirm three things: exit status 1, the unchanged message on stderr, and neither an echo process nor a temporary home left afterwards. A second check would fail the start of only the second server and confirm that the first one is gone. Killing the benchmark with SIGKILL during the pipe rounds should end both servers too. A normal run should print the same set of result lines as before and return 0.

@@ -25,7 +25,9 @@
 // says more than the elapsed time does:
 //
 //   bench remote-copy-256MiB cpu: ours X s, local Y s, ratio Z The machines are those of the test harness
-// (loopback, temporary homes); nothing else is touched.
+// (loopback, temporary homes); nothing else is touched. A run that fails
+// stops its processes and removes the homes as a good one does, says what
+// failed on stderr and exits with 1.
 //
 //   remote_bench [--size-mib N] [--calls N]
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds `run` takes. A failure is thrown, here and below, never an
+// exit: the machines and servers of the run are stopped by their destructors.
 double Seconds(const std::function<bool()>& run) {
   const auto start = Clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "remote_bench: the operation failed\n");
-    std::exit(1);
-  }
+  if (!run()) throw std::runtime_error("the operation failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -182,24 +184,36 @@
   return ok;
 }
 
-// Starts the test tree's echo pipe server as a process of `machine`.
-pid_t StartEchoServer(const std::filesystem::path& home, const char* name) {
-  vn::ProcessOptions options;
-  options.program = VN_PIPE_ECHO_SERVICE;
-  options.arguments = {name};
-  options.environment = {"VORNAL_HOME=" + home.string()};
-  pid_t pid = 0;
-  std::string detail;
-  if (vn::StartProcess(options, &pid, &detail) != 0) {
-    std::fprintf(stderr, "remote_bench: %s\n", detail.c_str());
-    std::exit(1);
-  }
-  return pid;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The test tree's echo pipe server as a process of the machine whose home is
+// `home`, for as long as this object lives: stopped and reaped however the
+// run ends.
+class EchoServer {
+ public:
+  EchoServer(const std::filesystem::path& home, const char* name) {
+    vn::ProcessOptions options;
+    options.program = VN_PIPE_ECHO_SERVICE;
+    options.arguments = {name};
+    options.environment = {"VORNAL_HOME=" + home.string()};
+    // For when this process is killed and no destructor runs. The signal
+    // follows the starting thread: here the main one, which lasts as long as
+    // the process.
+    options.parentDeathSignal = SIGTERM;
+    std::string detail;
+    if (vn::StartProcess(options, &m_pid, &detail) != 0) throw std::runtime_error(detail);
+  }
+  ~EchoServer() {
+    vn::SignalProcess(m_pid, SIGTERM);
+    vn::WaitProcess(m_pid);
+  }
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+
+ private:
+  pid_t m_pid = 0;
+};
+
+// The whole benchmark; the exit status, or an exception when something failed.
+int Run(int argc, char** argv) {
   std::uint64_t sizeMiB = 256;
   int calls = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -260,10 +274,7 @@
     *localCpu = *remoteCpu = 0;
     // One round first, untimed: on this kind of host the first run of a
     // new kind of work often takes twice as long, whichever side runs it.
-    if (!localRun() || !remoteRun()) {
-      std::fprintf(stderr, "remote_bench: the operation failed\n");
-      std::exit(1);
-    }
+    if (!localRun() || !remoteRun()) throw std::runtime_error("the operation failed");
     between();
     for (int round = 0; round < kRounds; ++round) {
       double spent = 0;
@@ -342,19 +353,28 @@
          "us");
 
   // The same echo server as a process of this machine and of SRV1.
-  const pid_t localEcho = StartEchoServer(console.home, "BenchEcho");
-  const pid_t remoteEcho = StartEchoServer(srv1.home, "BenchEcho");
+  const EchoServer localEcho(console.home, "BenchEcho");
+  const EchoServer remoteEcho(srv1.home, "BenchEcho");
   const int trips = calls / 2;
   const Rounds pipes = rounds([&] { return PipeRoundTrips("\\\\.\\pipe\\BenchEcho", trips); },
                               [&] { return PipeRoundTrips("\\\\SRV1\\pipe\\BenchEcho", trips); }, nothing,
                               &localCpu, &remoteCpu);
   const double localPipe = pipes.Local(), remotePipe = pipes.Ours();
-  for (const pid_t pid : {localEcho, remoteEcho}) {
-    vn::SignalProcess(pid, SIGTERM);
-    vn::WaitProcess(pid);
-  }
   Report("remote-pipe-roundtrip-" + std::to_string(trips), remotePipe, localPipe);
   std::printf("bench pipe per round trip: ours %.1f us, local %.1f us\n", remotePipe / trips * 1e6,
               localPipe / trips * 1e6);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught outside Run, so that its echo servers, machines and temporary
+  // homes are gone before the program ends.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "remote_bench: %s\n", failure.what());
+    return 1;
+  }
+}
